A transfer log is plain text that people open, annotate and send on, but it reads back correctly only with bare LF line ends. If an editor or mail program has saved it with CR LF, each line keeps a stray CR, so a line that looks blank is no longer skipped and recorded values gain a byte. A UTF-8 byte order mark stops the leading comment from being recognised. Such a log should read the same as the one first written, with line numbers in error messages unchanged. Logs with LF line ends and no mark should read as today.

ReadTransferLog searches the file's bytes for '\n' and takes everything before it as the line. That matches what TransferLogWriter produces, but not a file that has since been through a program that writes CR LF. In that case the CR before each LF stays at the end of the line and travels on with whatever the line holds. The loop has no step that removes it.

The damage varies by line. A blank line becomes a single CR, so line.empty() is false and line[0] is not '#', and the line goes on to be split into a key. That key is the CR itself, which probably ends in the unknown key error. For a header line such as "port Com1", the line is "port Com1\r", so the stored port probably ends in a CR as well, and that would reach the replay summary.

Bursts matter most, because they are the data. A burst in text form gains one CR after its real last byte. Since ReceiveBytes ends a line at a CR, a burst that already ended in CR LF would then add an empty line to the workspace. A hexadecimal burst ends up with an odd number of characters after "x ", and DecodeBurst returns nullopt for an odd count, as it does for "x 4". So the same log can fail on one line and be silently altered on another.

A byte order mark is a separate problem at the very start of the file. Its three bytes, EF BB BF, come before the '#' of the heading comment, so line[0] is EF and the comment is not skipped. The key then becomes those three bytes followed by '#', and the read probably stops at line 1. Both changes come from the same habit of opening and saving the log on another system, so I treat them together.

I could remove the CR where each value is used, but the port, settings, instrument, start, burst and end values would all need it, and the blank-line test would still be wrong. Making DecodeBurst ignore a final CR would be worse, because that function is public and promises to return the bytes of an encoded burst. The line ending belongs to the file, so the place to remove it is where lines are cut. I put that in a small helper, TakeLogLine, which takes the next line off the front of a view and drops the LF and one CR before it. The loop then runs until the view is empty, which replaces the begin and end positions.

Removing that CR loses nothing from a log the program wrote, because the format records a received CR as the escape \r or as the hexadecimal digits 0d and not as a raw byte. With LF line ends and no mark, the one input that reads differently is a line into which someone typed a raw CR as its last character, and at that position it cannot be told apart from a line ending. A raw CR elsewhere in a line is left alone. A last line without LF is still read to the end of the file, and a single CR at its end is dropped too.

With the new lines, "port Com1\r\n" gives the line "port Com1", the same as "port Com1\n" does now, and "\r\n" gives an empty line that is skipped. A file starting with EF BB BF and then '#' has the mark removed before the first line is taken, so the comment is skipped. Line numbers still count one for each LF, and the mark is not a line, so an error names the same line as it would for the log first written. The mark is only looked for at the start of the file. A file holding nothing but the mark has no lines, so it reads like an empty one.

A test should write one log with LF, save the same text with CR LF and a byte order mark, and expect equal header fields, burst times, burst bytes and end values. It should include both a text and a hexadecimal burst, because they go wrong in different ways, and a blank line between records. A second case should put a damaged burst in the CR LF form and check that the FileError names its line. The existing LF cases should pass unchanged. The comments on the reader need to mention the wider input, since the present one says the file is split on LF.

@@ -2,7 +2,9 @@
  * Writes, reads and replays a line-per-record transfer log of a download. DownloadWatch installs
  * itself as the serial link's receive observer. It passes each received burst to an optional
  * TransferLogWriter, which appends one flushed burst line per call, and checks each completed line
- * for END and address gaps. ReadTransferLog parses the same format back into a TransferLog.
+ * for END and address gaps. ReadTransferLog parses the same format back into a TransferLog. It
+ * also takes a log that an editor or a mail program saved again with CR LF line ends or with a
+ * UTF-8 byte order mark.
  * ReplayTransferLog feeds those bursts through ReceiveBytes, so a replay drives the same observer
  * and workspace path as a live download. EncodeBurst and DecodeBurst are the inverse pair behind
  * each burst line.
@@ -30,6 +32,8 @@
     "# Tarvosen transfer log: each burst of received bytes with its arrival in ms since the "
     "start; t = text with \\\\ \\r \\n \\t \\xHH escapes, x = hexadecimal";
 constexpr char kHex[] = "0123456789abcdef";
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Accepts either case, though EncodeBurst writes lowercase only; -1 marks any other character.
 int HexDigit(char c) {
@@ -48,6 +52,18 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// Takes the next line off the front of unread and returns it without its LF or CR LF. The last
+// line may lack its LF. The CR can go without loss: a received CR is written as the escape \r, so
+// a raw one at the end of a line comes from a program that saved the log again. A raw CR anywhere
+// else in the line stays.
+std::string_view TakeLogLine(std::string_view& unread) {
+    const std::size_t end = unread.find('\n');
+    std::string_view line = unread.substr(0, end);
+    unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 [[noreturn]] void Malformed(const std::filesystem::path& file, std::size_t line,
@@ -133,19 +149,19 @@
     return out;
 }
 
-// Splits the file on LF and skips blank lines and lines starting with #. The key is the text
-// before the first space. A repeated port, settings, instrument, start or end line replaces the
-// earlier value, while burst lines are appended in file order.
+// Passes over a byte order mark, splits the file on LF or CR LF and skips blank lines and lines
+// starting with #. The key is the text before the first space. A repeated port, settings,
+// instrument, start or end line replaces the earlier value, while burst lines are appended in
+// file order.
 TransferLog ReadTransferLog(const std::filesystem::path& file) {
     const std::string bytes = ReadFileBytes(file);
+    std::string_view unread = bytes;
+    if (unread.starts_with(kByteOrderMark)) unread.remove_prefix(kByteOrderMark.size());
     TransferLog log;
-    std::size_t lineNumber = 0, begin = 0;
+    std::size_t lineNumber = 0;
     bool sawEnd = false;
-    while (begin < bytes.size()) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + begin, end - begin);
-        begin = end + 1;
+    while (!unread.empty()) {
+        const std::string_view line = TakeLogLine(unread);
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find(' ');
